The agent keeps what the streaming helper last reported, but `type=about` lists only the system parameters and the `p2p_mon` switch. Someone checking why a stream does not play cannot see the helper's ports, its process id, its last status or the settings it is told to run by.

Please add a read-only page for `type=helper` that shows these. It must say so plainly when no report has arrived yet, and it must show the helper's texts as they were written, even when they contain markup characters. The answers to the existing requests stay as they are.

The branch in `Handle` that follows the declaration of `answer` knows two values of `type`: `live` starts the helper and `about` builds the parameter page. `ParameterPage` prints one line per system parameter and a final line for `p2p_mon`. Nothing on that page concerns the helper itself, although the helper is what a person usually wants to check when a stream does not play.

The data already exists. `StatusAnswer` splits the posted body into two texts and hands them to the controller with the code through `SetStatusEx`. The controller also offers plain getters for the host, both ports, the child process id and the keep-alive tick, and `GetStatus` returns code, texts and time as one consistent copy. What is missing is a request that reads these values and prints them.

I give the page its own value, `type=helper`, instead of lengthening the `type=about` page. Somebody may compare or parse the parameter page as it is today, and its text should not change for a reader who asked only for parameters. A new value of `type` also fits the parsing, because `keys.type` already carries whatever text the request holds.

The class declaration stays untouched, so the page cannot become a private member function. A free function in the unnamed namespace does the job equally well: `HelperPage` takes the controller, the parameters and the style sheet address as arguments. It takes the controller as a const reference, which lets the compiler confirm that looking at the page launches nothing and stores nothing.

That const reference also decides which port getter I use. `GetRTMPPort` is a non-const virtual operation, and the controller is described as the one that picks the RTMP port, so calling it from a page that only reads would be questionable. `GetRPort` is a const read of the stored port, and that is the value I print as `rtmp port`.

The state before the first report needs care. `AMOndrivaStatus` starts with code 0, empty texts and time 0. If I printed those fields as they are, the page would show a status code of 0 that nobody ever sent. The header defines time 0 as the state before the first report, so in that case the page prints `last report = none` and leaves out the code and text lines.

For a real report the time is printed in UTC, followed by its age in seconds, because the age is what tells a reader whether the report is stale. Both come from the wall clock, so the clock can be set back between the report and the page. The age would then be negative, and `ReportTime` leaves it out and prints the time alone.

The time of a report is not the same thing as a sign of life. The controller can also store a status for the monitor page's own refresh without moving the keep-alive tick. I therefore print a separate `sign of life` line from `GetKeepAliveTick`, which reads `received` or `none`. I do not turn the tick into an age, because the header says only that it is a monotonic millisecond reading, and I would have to check which clock it uses before subtracting from it.

The two texts come from a posted body and are free text, so they go through `Escape` before they enter the HTML. A text `a<b` becomes `a&lt;b` in the page and a browser displays `a<b` again. A line feed becomes `<br>` and a carriage return is dropped, so a text of several lines keeps its lines. `AppendLine` escapes every value it prints, which means that no caller has to remember it. The texts are stored as wide strings, and `ToUTF8` converts them without the loss that the one-to-one narrowing of `CStdStr` would cause.

The page also shows the settings that the helper runs by. `StatusAnswer` formats them today in one long `Format` call, and a second copy of that format would soon drift from the first. I move the call into `HelperSettings` and let both places use it. With `p2p_mon` off, a keep-alive period of 10, buffering 1, a reconnect period of 5, caching 0 and a caching period of 30, a status post is answered with `p2p_mon=off&mon_period=10&buffering=on&reconn_period=5&caching=off&caching_period=30` before and after. The helper page shows the same text, with each `&` written as an entity.

`ParameterPage` shares the opening of the page through `PageStart` and the `name = value<br>` form through `AppendLine`. Its text must not move by a byte. A parameter with value 7 gives the name, ` = 7<br>`, whether `%d` or `std::to_string` prints it, and the last line is still `<br>p2p_mon = on<br>` or the same with `off`. The escaping changes nothing there, provided that the parameter names and values contain no markup characters. The values are decimal numbers and the names are probably plain identifiers; only the values pass through `Escape` in any case.

As an example, take the request `type=helper` after a status post with code 3 and a body of `a<b`, a blank line and `ready`. Under the present lines neither comparison with `keys.type` matches, so nothing is written to `answer` and the caller gets an empty answer. Under the new lines the page contains `status code = 3<br>`, `status text = a&lt;b<br>` and `status detail = ready<br>`. Before any post it contains `last report = none<br>` instead of those lines.

The new branch stands directly after the one for `about`, so it obeys the same order as the others. If a request combines `type=helper` with `p2p_mon=on`, the later branch formats its own answer and replaces the page, exactly as it does for `type=about` today. I see no reason to treat the new page differently. The size is no concern either: a posted body is limited to 64 KiB and an entity has at most six characters, so even a body of nothing but quotation marks stays well under the output capacity of about one megabyte.

A test should pin down the page before any report, the page after a post whose text holds `<`, `&` and a line break, and the fact that requesting the page does not call `Launch` on the fake controller. The report time should be matched only up to `UTC`, because the age depends on when the test runs. Exact comparisons of the `type=about` page and of the answer to a status post are worth having as well, since both now pass through shared functions. The summary of requests in `CAgentRequest.h` does not mention the new page, and a line there can follow separately.

@@ -3,13 +3,16 @@
  * present; the branches share one answer string, which is copied to the framework's buffer at the
  * end. They are not exclusive but run in a fixed order, and one that formats or assigns replaces
  * what an earlier one wrote. Lasting state is in the controller, not here. A status post from a
- * browser is turned away before the first branch runs.
+ * browser is turned away before the first branch runs. The pages for type=about and type=helper
+ * only read: they start nothing and store nothing.
  */
 #include "CAgentRequest.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +50,111 @@
     const size_t n = strlen(key);
     // For the token "type=live" and the key "type=", n is 5 and value becomes "live".
     if (token.compare(0, n, key) == 0) value = token.Mid(static_cast<int>(n));
+}
+
+// The text for use inside HTML: the markup characters become entities, so that a text shows as it
+// was written, and a line feed becomes "<br>". Carriage returns are left out, as "\r\n" is one
+// line end.
+CStdStrA Escape(const CStdStrA& text)
+{
+    CStdStrA out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            case '\n': out += "<br>"; break;
+            case '\r': break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Begins the parameter page and the helper page.
+void PageStart(const std::string& styleSheetUrl, CStdStrA& answer)
+{
+    answer += "<link rel='stylesheet' type='text/css' href='";
+    answer += styleSheetUrl;
+    answer += "'><html>";
+}
+
+// One line "name = value" of a page. The value is escaped here, the name is not.
+void AppendLine(CStdStrA& answer, const char* name, const CStdStrA& value)
+{
+    answer += name;
+    answer += " = ";
+    answer += Escape(value);
+    answer += "<br>";
+}
+
+CStdStrA Utf8(const CStdStrW& text)
+{
+    CStdStrA out;
+    ToUTF8(text.c_str(), &out);
+    return out;
+}
+
+// For example "2024-05-01 12:00:00 UTC, 42 s ago". The age is left out when the clock was set back
+// behind the report.
+CStdStrA ReportTime(time_t when, time_t now)
+{
+    struct tm parts {};
+    if (gmtime_r(&when, &parts) == nullptr) return "unknown";
+    char text[64];
+    const size_t n = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    CStdStrA out(text, n);
+    if (now >= when) out.AppendFormat(", %lld s ago", static_cast<long long>(now - when));
+    return out;
+}
+
+// The settings the helper is to run by, in the form in which a status post is answered.
+CStdStrA HelperSettings(const AMSysParam::Values& values, bool p2pMon)
+{
+    CStdStrA out;
+    out.Format("p2p_mon=%s&mon_period=%d&buffering=%s&reconn_period=%d&caching=%s&caching_period=%d",
+               OnOff(p2pMon), static_cast<int>(values[TKR_STM_KEEPALIVE_PERIOD]),
+               OnOff(values[TKR_STM_BUFFERING] != 0), static_cast<int>(values[TKR_STM_RECONNECT_PERIOD]),
+               OnOff(values[TKR_STM_CACHING] != 0), static_cast<int>(values[TKR_STM_CACHING_PERIOD]));
+    return out;
+}
+
+// What the controller knows of the helper. The controller is const here, so that a look at the
+// page cannot launch a helper or pick a port: GetRPort only reads the stored one.
+void HelperPage(const AMOndriva& controller, const AMSysParam& sysParam, const std::string& styleSheetUrl,
+                CStdStrA& answer)
+{
+    const AMSysParam::Values values = sysParam.Snapshot();
+    const AMOndrivaStatus status = controller.GetStatus();
+    const int pid = controller.GetChildPid();
+
+    PageStart(styleSheetUrl, answer);
+    AppendLine(answer, "host", CStdStrA(controller.GetHost()));
+    AppendLine(answer, "http port", std::to_string(controller.GetSPort()));
+    AppendLine(answer, "rtmp port", std::to_string(controller.GetRPort()));
+    // The choice for a launch request that names no protocol.
+    AppendLine(answer, "default protocol", values[TKR_STM_USE_RTMP] != 0 ? "rtmp" : "http");
+    AppendLine(answer, "child pid", pid != 0 ? CStdStrA(std::to_string(pid)) : CStdStrA("none"));
+    // Apart from the report below, as a status can be stored without a sign of life.
+    AppendLine(answer, "sign of life", controller.GetKeepAliveTick() != 0 ? "received" : "none");
+
+    answer += "<br>";
+    if (status.time == 0) {
+        // Code 0 and the empty texts would read like a report that nobody sent.
+        AppendLine(answer, "last report", "none");
+    } else {
+        AppendLine(answer, "last report", ReportTime(status.time, time(nullptr)));
+        AppendLine(answer, "status code", std::to_string(status.code));
+        AppendLine(answer, "status text", Utf8(status.text));
+        AppendLine(answer, "status detail", Utf8(status.detail));
+    }
+
+    answer += "<br>";
+    AppendLine(answer, "settings", HelperSettings(values, controller.GetP2PMon()));
+    answer += "</html>";
 }
 
 }  // namespace
@@ -129,6 +237,7 @@
     CStdStrA answer;
     if (keys.type == "live") LaunchAnswer(keys.protocol, answer);
     if (keys.type == "about") ParameterPage(answer);
+    if (keys.type == "helper") HelperPage(controller_, sysParam_, styleSheetUrl_, answer);
     if (!keys.status.IsEmpty()) StatusAnswer(StatusCode(keys.status.c_str()), body, answer);
     if (!keys.p2pMon.IsEmpty()) {
         // A value other than "on" switches monitoring off. The answer reads the state back from
@@ -194,18 +303,17 @@
 
 void CAgentRequest::ParameterPage(CStdStrA& answer) const
 {
-    answer += "<link rel='stylesheet' type='text/css' href='";
-    answer += styleSheetUrl_;
-    answer += "'><html>";
+    PageStart(styleSheetUrl_, answer);
     // One snapshot serves the whole page, so a parameter download that runs meanwhile does not
     // change the values between two lines.
     const AMSysParam::Values values = sysParam_.Snapshot();
     for (int i = 0; i < TKR_SYS_PARAM_COUNT; ++i) {
         const auto index = static_cast<ENUM_TKR_SYS_PARAM>(i);
         const CStdStrA name(AMSysParam::GetParamName(index));
-        answer.AppendFormat("%s = %d<br>", name.c_str(), static_cast<int>(values[index]));
-    }
-    answer.AppendFormat("<br>p2p_mon = %s<br>", OnOff(controller_.GetP2PMon()));
+        AppendLine(answer, name.c_str(), std::to_string(values[index]));
+    }
+    answer += "<br>";
+    AppendLine(answer, "p2p_mon", OnOff(controller_.GetP2PMon()));
     answer += "</html>";
 }
 
@@ -217,11 +325,7 @@
     std::string text1, text2;
     CStatusPost::Split(std::string_view(body), text1, text2);
     controller_.SetStatusEx(code, text1.c_str(), text2.c_str());
-    const AMSysParam::Values values = sysParam_.Snapshot();
-    answer.Format("p2p_mon=%s&mon_period=%d&buffering=%s&reconn_period=%d&caching=%s&caching_period=%d",
-                  OnOff(controller_.GetP2PMon()), static_cast<int>(values[TKR_STM_KEEPALIVE_PERIOD]),
-                  OnOff(values[TKR_STM_BUFFERING] != 0), static_cast<int>(values[TKR_STM_RECONNECT_PERIOD]),
-                  OnOff(values[TKR_STM_CACHING] != 0), static_cast<int>(values[TKR_STM_CACHING_PERIOD]));
+    answer = HelperSettings(sysParam_.Snapshot(), controller_.GetP2PMon());
 }
 
 void CAgentRequest::MonitorAnswer(uint32_t prgmid, CStdStrA& answer)
